The choice of instruction set is spelled out again in `supported`, `bestIsa` and each of the four kernel entry points, and every entry point repeats the fallback to portable code. An instruction set that `supported` knows but one entry point forgets runs the portable kernel there, with correct results but slower and without any sign of it. State once which kernels belong to which instruction set, and make the build fail when a set lacks a kernel. The results, the fallback rule and the set picked as best must stay as they are.

The choice among the portable, AVX2 and AVX-512 kernels is made in six functions today. `supported` has a switch with a case per instruction set, `bestIsa` has a conditional chain that names the sets again, and `counts`, `cappedCounts`, `flood` and `finish` each hold their own ladder of `if (isa == ...)` lines. Each of these four also starts with the same two lines, which turn an unsupported `isa` into `Isa::Portable`, and each has its own `#ifdef ZELMAR_ESCAPE_X86` block.

The repetition is a risk because an omission is silent. Suppose a further set is added to `supported` and `bestIsa`, and to three of the entry points but not to `flood`. Then `supported` returns true, `isa` is left alone, neither comparison in `flood` matches, and control falls through to `floodWith<PortableLanes>(job)`. The results should be right, since the kernels are meant to agree exactly, so a test that compares counts has nothing to catch. The only symptom is a slower flood.

What I want is one place that says which kernels belong to a set, and a compiler that refuses an incomplete entry. A constant table does both. Each `KernelSet` holds the `Isa`, a function that asks whether the processor runs it, and one pointer for each of the four operations. `KernelSets` lists the sets that are built in, and its two x86 rows sit inside a single `#ifdef`.

I consider keeping the ladders and moving only the fallback into a small helper. That removes two lines from each entry point but leaves the actual problem, because every ladder still has to name every set. A switch without a default would let the compiler warn about a missing enumerator, but only where that warning is enabled, and it would still be four switches. A class with virtual functions would also work, but the kernels are free functions without state, so plain function pointers describe them more directly.

The x86 kernels are already free functions with suitable signatures. The portable ones are the driver templates, instantiated with `PortableLanes`. I do not point the table straight at those templates, because their exact parameter types belong to the driver code and need not match the pointer types. Four thin functions, `countsPortable`, `cappedPortable`, `floodPortable` and `finishPortable`, make the same calls that the entry points make today and give the table uniform signatures.

The order of the rows carries meaning, so it has to be stated and checked. `bestIsa` tests AVX-512 first, then AVX2, and settles on portable otherwise. With the table listed from the widest set down, it returns the first row whose `runs` function answers true. The portable row comes last and always answers true, so the search always finds one. The result is still kept in a function-local static, so it is worked out on the first call only.

The check is a `static_assert` over a constexpr function. It requires every pointer of every row to be set, the `isa` values to fall strictly from row to row, and the last row to be `Isa::Portable`. The falling order rules out duplicate rows as well as misplaced ones, and it works because the enum lists `Portable`, `Avx2` and `Avx512` in ascending width. A row written with too few initialisers leaves its last pointers null. Without the assertion that would compile and crash at the first call, which is worse than today's slow path, so the assertion is a necessary part of the design.

The fallback rule needs care, because it is easy to "improve" by accident. An unsupported request goes to the portable kernels, not to the next set down. Take a processor with AVX2 but without AVX-512 and a call `counts(Isa::Avx512, ...)`. Today `supported` returns false, `isa` becomes `Isa::Portable`, both comparisons fail and `countsWith<PortableLanes>` runs. With the table, the AVX-512 row matches but its `runs` returns false, the other two rows do not match, and `kernelsFor` returns `PortableKernels`, whose `counts` makes that same template call. On this processor `bestIsa` returns `Isa::Avx2` both before and after.

The second case is a build with `ZELMAR_PORTABLE_ONLY`, where the x86 macro is not defined. There `supported(Isa::Avx2)` returns false through the `#else` branch today. In the table the AVX2 row does not exist, so the lookup finds nothing and `supported` again returns false, without needing an `#else`. A value outside the enum behaves the same way: today the return after the switch gives false, and afterwards no row matches it.

`supported` and `kernelsFor` ask almost the same question, so both go through `runnableSet`, which returns the row or a null pointer. That keeps the answer given to callers and the kernels actually used from drifting apart. The processor tests themselves move over unchanged. In particular, AVX-512 still needs F, DQ, BW and VL together.

The helper thread benefits too. It stores an `Isa` and calls `finish(isa, batch)` for every batch, so it repeats the support test each time although the answer cannot change while the program runs. I let `Shared` hold a pointer to the chosen row, set in the `Helper` constructor before the thread is created. The new thread therefore sees it without further synchronisation, and the row has static storage, so the pointer stays valid. The state machine around the batch needs no change.

The costs are small. A call through a pointer replaces one or two comparisons and a direct call, and each such call covers a whole array of points or a whole flood, so the indirection should not be measurable. The table is constexpr and therefore constant-initialised, which means that code running during static initialisation of another file can use it safely.

I leave the public signatures alone, and `name(Isa)` also stays separate. It has to name a set even in a build that has no kernels for it, and the table lists only what is built in. A new instruction set therefore still needs its enumerator and its name, but its kernels and its processor test meet in one row.

A test should pin down the behaviour that must not move. For each `Isa` value, `counts` should equal `scalarCount` over a mix of escaping and non-escaping points, whether or not the processor supports the set. `supported(bestIsa())` and `supported(Isa::Portable)` should be true. In a portable-only build, `supported` should be false for both x86 sets, and `bestIsa` should return `Isa::Portable`. The completeness of the rows needs no run-time test, because a violation stops the build.

@@ -4,12 +4,13 @@
 #include "escape_kernels.h"
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace explorer::escape {
 
 #ifdef ZELMAR_ESCAPE_X86
-// The x86 kernels, chosen by the dispatchers below only when supported() reports that the
+// The x86 kernels. They are reached through the table KernelSets below, and only when the
 // processor runs their instruction set.
 void countsAvx2(const double* cx, const double* cy, std::size_t n, std::int32_t maxIter,
                 std::int32_t* out);
@@ -168,36 +169,120 @@
     }
 };
 
+// The portable kernels as plain functions with the signatures of the x86 ones, for the table.
+void countsPortable(const double* cx, const double* cy, std::size_t n, std::int32_t maxIter,
+                    std::int32_t* out)
+{
+    countsWith<PortableLanes>(cx, cy, n, maxIter, out);
+}
+
+void cappedPortable(const double* cx, double cy, std::size_t n, std::int32_t maxIter,
+                    std::int32_t cap, std::int32_t* out)
+{
+    cappedCountsWith<PortableLanes>(cx, cy, n, maxIter, cap, out);
+}
+
+void floodPortable(FloodJob& job)
+{
+    floodWith<PortableLanes>(job);
+}
+
+void finishPortable(const PointBatch& batch)
+{
+    finishWith<PortableLanes>(batch);
+}
+
+// Whether this processor runs an instruction set, one test per set.
+bool runsPortable()
+{
+    return true;
+}
+
+#ifdef ZELMAR_ESCAPE_X86
+bool runsAvx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
+
+// The AVX-512 kernels need F, DQ, BW and VL together.
+bool runsAvx512()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+}
+#endif
+
+// The kernels of one instruction set, with the test whether the processor runs it.
+struct KernelSet {
+    Isa isa;
+    bool (*runs)();
+    void (*counts)(const double* cx, const double* cy, std::size_t n, std::int32_t maxIter,
+                   std::int32_t* out);
+    void (*capped)(const double* cx, double cy, std::size_t n, std::int32_t maxIter,
+                   std::int32_t cap, std::int32_t* out);
+    void (*flood)(FloodJob& job);
+    void (*finish)(const PointBatch& batch);
+};
+
+// The sets built in, the widest first, so that the first one that runs is the best. The portable
+// set comes last and always runs.
+constexpr KernelSet KernelSets[] = {
+#ifdef ZELMAR_ESCAPE_X86
+    {Isa::Avx512, runsAvx512, countsAvx512, cappedAvx512, floodAvx512, finishAvx512},
+    {Isa::Avx2, runsAvx2, countsAvx2, cappedAvx2, floodAvx2, finishAvx2},
+#endif
+    {Isa::Portable, runsPortable, countsPortable, cappedPortable, floodPortable, finishPortable},
+};
+constexpr const KernelSet& PortableKernels = KernelSets[std::size(KernelSets) - 1];
+
+// An entry with too few initialisers would leave null pointers, so the table is checked when it
+// is compiled. Isa lists the sets in ascending width; the table must descend strictly.
+constexpr bool kernelSetsComplete()
+{
+    for (std::size_t i = 0; i < std::size(KernelSets); ++i) {
+        const KernelSet& set = KernelSets[i];
+        if (!set.runs || !set.counts || !set.capped || !set.flood || !set.finish)
+            return false;
+        if (i > 0 && set.isa >= KernelSets[i - 1].isa)
+            return false;
+    }
+    return PortableKernels.isa == Isa::Portable;
+}
+static_assert(kernelSetsComplete(), "a kernel is missing or the sets are out of order");
+
+// The set for isa, or null when it is not built in or the processor does not run it.
+const KernelSet* runnableSet(Isa isa)
+{
+    for (const KernelSet& set : KernelSets)
+        if (set.isa == isa && set.runs())
+            return &set;
+    return nullptr;
+}
+
+// The set to use for a request: the one asked for, else portable.
+const KernelSet& kernelsFor(Isa isa)
+{
+    const KernelSet* set = runnableSet(isa);
+    return set ? *set : PortableKernels;
+}
+
 } // namespace
 
-// The AVX-512 kernels need F, DQ, BW and VL together. The return after the switch covers values
-// outside the enum.
+// False also for values outside the enum, which no entry of the table has.
 bool supported(Isa isa)
 {
-    switch (isa) {
-    case Isa::Portable:
-        return true;
-#ifdef ZELMAR_ESCAPE_X86
-    case Isa::Avx2:
-        return __builtin_cpu_supports("avx2");
-    case Isa::Avx512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
-#else
-    case Isa::Avx2:
-    case Isa::Avx512:
-        return false;
-#endif
-    }
-    return false;
+    return runnableSet(isa) != nullptr;
 }
 
 // Worked out on the first call only; later calls return the stored choice.
 Isa bestIsa()
 {
-    static const Isa best = supported(Isa::Avx512) ? Isa::Avx512
-                            : supported(Isa::Avx2) ? Isa::Avx2
-                                                   : Isa::Portable;
+    static const Isa best = [] {
+        for (const KernelSet& set : KernelSets)
+            if (set.runs())
+                return set.isa;
+        return Isa::Portable;
+    }();
     return best;
 }
 
@@ -219,42 +304,18 @@
 void counts(Isa isa, const double* cx, const double* cy, std::size_t n, std::int32_t maxIter,
             std::int32_t* out)
 {
-    if (!supported(isa))
-        isa = Isa::Portable;
-#ifdef ZELMAR_ESCAPE_X86
-    if (isa == Isa::Avx512)
-        return countsAvx512(cx, cy, n, maxIter, out);
-    if (isa == Isa::Avx2)
-        return countsAvx2(cx, cy, n, maxIter, out);
-#endif
-    countsWith<PortableLanes>(cx, cy, n, maxIter, out);
+    kernelsFor(isa).counts(cx, cy, n, maxIter, out);
 }
 
 void cappedCounts(Isa isa, const double* cx, double cy, std::size_t n, std::int32_t maxIter,
                   std::int32_t cap, std::int32_t* out)
 {
-    if (!supported(isa))
-        isa = Isa::Portable;
-#ifdef ZELMAR_ESCAPE_X86
-    if (isa == Isa::Avx512)
-        return cappedAvx512(cx, cy, n, maxIter, cap, out);
-    if (isa == Isa::Avx2)
-        return cappedAvx2(cx, cy, n, maxIter, cap, out);
-#endif
-    cappedCountsWith<PortableLanes>(cx, cy, n, maxIter, cap, out);
+    kernelsFor(isa).capped(cx, cy, n, maxIter, cap, out);
 }
 
 void flood(Isa isa, FloodJob& job)
 {
-    if (!supported(isa))
-        isa = Isa::Portable;
-#ifdef ZELMAR_ESCAPE_X86
-    if (isa == Isa::Avx512)
-        return floodAvx512(job);
-    if (isa == Isa::Avx2)
-        return floodAvx2(job);
-#endif
-    floodWith<PortableLanes>(job);
+    kernelsFor(isa).flood(job);
 }
 
 } // namespace explorer::escape
@@ -264,15 +325,7 @@
 // Falls back the same way as counts, cappedCounts and flood.
 void finish(Isa isa, const PointBatch& batch)
 {
-    if (!supported(isa))
-        isa = Isa::Portable;
-#ifdef ZELMAR_ESCAPE_X86
-    if (isa == Isa::Avx512)
-        return finishAvx512(batch);
-    if (isa == Isa::Avx2)
-        return finishAvx2(batch);
-#endif
-    finishWith<PortableLanes>(batch);
+    kernelsFor(isa).finish(batch);
 }
 
 // The helper's side. A batch is Posted; the helper takes it up (Running)
@@ -286,7 +339,8 @@
     enum State : int { Idle, Posted, Running, Done, Stopping };
     std::atomic<int> state{Idle};
     PointBatch batch{};
-    Isa isa;
+    // Chosen once, before the thread starts; an entry of KernelSets.
+    const KernelSet* kernels = nullptr;
     std::thread thread;
 
     // Threads asleep in awaitChange: a change of state wakes them only if
@@ -340,7 +394,7 @@
             int expected = Posted;
             if (now == Posted &&
                 state.compare_exchange_strong(expected, Running, std::memory_order_acquire)) {
-                finish(isa, batch);
+                kernels->finish(batch);
                 change(Done);
                 now = Done;
             }
@@ -355,7 +409,7 @@
 // has joined the thread.
 Helper::Helper(Isa isa) : shared_(std::make_unique<Shared>())
 {
-    shared_->isa = isa;
+    shared_->kernels = &kernelsFor(isa);
     shared_->thread = std::thread([s = shared_.get()] { s->run(); });
 }
 
